The pixel loops of the surface's rectangle fills, colour shifts and blended GDI text check the pixel format again for each pixel, although it cannot change during a call. FillRect also reads and blends the destination at level 0 and level 100, where there is nothing to mix, and blended text does the same for fully opaque or fully see-through pixels. DrawThickLine repaints a complete width by width square at every point of the line. These kernels run on every repaint, so please cut this wasted work. The resulting pixels and the return values must stay exactly as they are.

The cost sits in the innermost loops. Read and Write each take the surface and test `bytesPerPixel == 3` before they touch a pixel, so one blended pixel in FillRect or AddColorRect makes that test twice. The blended branch of DrawText adds a third test per pixel, `bytesPerPixel == 2`, to cut the rendered colour. A compiler may hoist some of these tests, but it has to prove that a store through a BYTE pointer leaves the surface's fields alone, and BYTE is a character type that may alias anything.

The 565 rules are also scattered. The masks 0xF8, 0xFC and 0xF8 appear once in FillRect and again in DrawText, and FillSolid has its own copy of the byte order for both formats. I want each format described in one place, so that a kernel cannot disagree with Read and Write about precision.

So I make each format a small type, Pixel24 and Pixel565, with Bytes, Read, Write and Cut. WithFormat tests `bytesPerPixel` once and calls a generic lambda with the matching type, which means the loop body is compiled separately for each format. The condition is the one that Read and Write use today: 3 selects the 24-bit form and anything else the 565 form. The `bytesPerPixel == 2` cut becomes Pixel565's Cut, which is equivalent because the surface header describes only these two formats.

A lookup table per channel is the other design I consider, since in both FillRect and AddColorRect a result channel depends only on the same destination channel. It would remove the divisions, but it needs 768 entries before the first pixel is written, which is a poor trade for a small box. The tests also call these kernels on single pixels. The format types help at every size, so I stay with them and leave the arithmetic as it is.

FillRect has two levels that need no blending. At level 0 the formula returns the destination channel, and writing back what Read returned reproduces the same pixel, in 565 too, because Read only clears bits that Pack565 drops. At level 100 it returns the fill colour itself. I therefore return 1 early for level 0 and do a plain fill for level 100. Both checks come after the bracket check and RotateRect, so a screen surface without an address still returns 0.

With concrete values, take a red of 255 at level 100 on a 565 surface. Today it is cut to 248, blended to (248 * 100 + dr * 0) / 100 = 248, and packed into the field value 31. The plain fill packs 255 directly, and 255 >> 3 is also 31. At level 50, a red of 200 over a stored 96 gives (200 * 50 + 96 * 50) / 100 = 148 under both the present lines and Mix, so the field becomes 18 either way.

Levels outside 0 to 100 are not clamped today, and I leave that alone. They still go through the general path with the same formula. Only the exact values 0 and 100 take a shortcut, and the comment about the permitted range moves to Mix, which is now the single place where the percentage is applied.

Solid fills get their own routine. FillRows writes the first row pixel by pixel and then copies it to the remaining rows with memcpy, so the packing happens for one row only. FillSolid reaches it through FillMemoryRect, which takes coordinates that RotateRect has already mapped. FillRect needs exactly that form, because calling FillSolid from there would rotate the rectangle a second time. FillMemoryRect returns early when either axis is inverted, which covers both the `b < t` test in FillSolid and the `r < l` test in ForEachPixel.

DrawThickLine wastes work in a different way. Each line point fills a complete width by width square, and two neighbouring squares differ by at most one column and one row. ForEachLinePoint calls plot and then moves an axis by a single step when its error passes n, so a new point can expose only the leading column, the leading row, or both. I fill the first square completely and only those strips afterwards, and I note in ForEachLinePoint that this now depends on its step size.

The direction of the step decides which strip is new. Moving right exposes the column at x + width - 1, and moving left exposes the column at x; rows work the same way. On a diagonal step the two strips share one corner pixel, which is written twice without harm because the fill is opaque. A repeated point exposes nothing. Clipping stays per rectangle with the same bounds, 0 to lw - 1 and 0 to lh - 1, so a line that starts off the surface still fills its strips as they come into range. A width of 0 or less makes the strips empty, and nothing is drawn, as today.

For the line from (3, 0) to (5, 0) with width 3, which the tests draw, the distinct points are (3, 0), (4, 0) and (5, 0). The present lines write nine pixels for each of them, at least 27 in total, to cover columns 3 to 7 and rows 0 to 2. The new lines write nine for the first square, then column 6 and column 7 with three pixels each, which is 15 writes for the same area. The saving grows with the width, while a line of width 1 gains nothing and pays slightly for the comparisons.

In DrawText the blended branch becomes one WithFormat call around the row loop, with BlendTextRow handling a row. The background comparison still uses the rendered 24-bit colour before the cut, because a cut colour could match or miss the background wrongly. An opacity of 0 now skips the pixel, and an opacity of 100 writes the cut source without reading the surface. Both give what the formula gives today. The initial fill of the text bitmap uses FillRows as well, starting at `bits`; the bitmap is bottom-up, but every row gets the same colour, so the order does not matter. The row-copy branch for 24-bit surfaces keeps its behaviour and only gets its surface address from PixelAt.

AddColorRect changes only in how it reaches its pixels. The clamp still runs before the store, so 230 + 40 ends at 255 in a 24-bit pixel instead of wrapping to 14. I do not add a shortcut for three zero deltas, since that would be one more case for a call that changes nothing.

Since the aim is identical output, the useful tests compare pixels. I would check FillRect at levels 0, 50 and 100 in both formats, and thick lines in all four diagonal directions against a reference that fills every square, including lines that start outside the surface and a width of 0. For text, a 565 surface with a background opacity of 0 and a text opacity of 100 exercises the two skipped blends, and intermediate opacities cover the general formula. The existing checks on fills, colour shifts and the width 3 line should pass unchanged.

@@ -44,42 +44,90 @@
 }
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-inline void Read(const LuSurface* s, const BYTE* p, int& r, int& g, int& b) {
-  if (s->bytesPerPixel == 3) {
+// Mixes one channel. Opacity is a percentage that is not clamped, so it must stay within 0 to 100.
+inline int Mix(int source, int dest, int opacity) { return (source * opacity + dest * (100 - opacity)) / 100; }
+
+// The two pixel formats. WithFormat picks one before a pixel loop starts, so the loop is compiled
+// once for each and does not test the format itself. Cut clears the low bits that Read cannot
+// return, so both sides of a blend have the same precision.
+struct Pixel24 {
+  int Bytes() const { return 3; }
+  void Read(const BYTE* p, int& r, int& g, int& b) const {
     b = p[0];
     g = p[1];
     r = p[2];
-  } else {
+  }
+  void Write(BYTE* p, int r, int g, int b) const {
+    p[0] = static_cast<BYTE>(b);
+    p[1] = static_cast<BYTE>(g);
+    p[2] = static_cast<BYTE>(r);
+  }
+  void Cut(int&, int&, int&) const {}
+};
+
+struct Pixel565 {
+  int Bytes() const { return 2; }
+  void Read(const BYTE* p, int& r, int& g, int& b) const {
     const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
     b = (v & 0x1F) << 3;
     g = ((v >> 5) & 0x3F) << 2;
     r = (v >> 11) << 3;
   }
-}
-
-inline void Write(const LuSurface* s, BYTE* p, int r, int g, int b) {
-  if (s->bytesPerPixel == 3) {
-    p[0] = static_cast<BYTE>(b);
-    p[1] = static_cast<BYTE>(g);
-    p[2] = static_cast<BYTE>(r);
-  } else {
+  void Write(BYTE* p, int r, int g, int b) const {
     const uint16_t v = Pack565(r, g, b);
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
   }
-}
-
-// Calls f(pixel pointer) for every pixel of a memory rectangle.
+  void Cut(int& r, int& g, int& b) const {
+    r &= 0xF8;
+    g &= 0xFC;
+    b &= 0xF8;
+  }
+};
+
+// Calls f(pixel format) with the format of the surface.
 template <class F>
-void ForEachPixel(LuSurface* s, int l, int t, int r, int b, F f) {
+void WithFormat(const LuSurface* s, F f) {
+  if (s->bytesPerPixel == 3) {
+    f(Pixel24{});
+  } else {
+    f(Pixel565{});
+  }
+}
+
+// Address of a pixel in memory coordinates.
+inline BYTE* PixelAt(const LuSurface* s, int x, int y) {
+  return s->data + static_cast<ptrdiff_t>(y) * s->pitch + static_cast<ptrdiff_t>(x) * s->bytesPerPixel;
+}
+
+// Calls f(pixel pointer) for every pixel of a memory rectangle; px is the surface's format.
+template <class P, class F>
+void ForEachPixel(P px, LuSurface* s, int l, int t, int r, int b, F f) {
   if (b < t || r < l) return;
-  const int bpp = s->bytesPerPixel;
   for (int y = t; y <= b; ++y) {
     // No clipping happens here: the inclusive bounds are memory coordinates and must already lie
     // on the surface.
-    BYTE* p = s->data + static_cast<ptrdiff_t>(y) * s->pitch + static_cast<ptrdiff_t>(l) * bpp;
-    for (int x = l; x <= r; ++x, p += bpp) f(p);
-  }
+    BYTE* p = PixelAt(s, l, y);
+    for (int x = l; x <= r; ++x, p += px.Bytes()) f(p);
+  }
+}
+
+// Fills w by h pixels (both at least 1) starting at first: the first row pixel by pixel, the others
+// as copies of it.
+template <class P>
+void FillRows(P px, BYTE* first, ptrdiff_t pitch, int w, int h, int red, int green, int blue) {
+  BYTE* p = first;
+  for (int x = 0; x < w; ++x, p += px.Bytes()) px.Write(p, red, green, blue);
+  const size_t rowBytes = static_cast<size_t>(p - first);
+  for (int y = 1; y < h; ++y) std::memcpy(first + y * pitch, first, rowBytes);
+}
+
+// Opaque fill of a memory rectangle (already rotated), with the same bounds as ForEachPixel.
+void FillMemoryRect(LuSurface* s, int l, int t, int r, int b, int red, int green, int blue) {
+  if (b < t || r < l) return;
+  WithFormat(s, [&](auto px) {
+    FillRows(px, PixelAt(s, l, t), s->pitch, r - l + 1, b - t + 1, red, green, blue);
+  });
 }
 
 // Calls plot(x, y) for every point of the line from (x0, y0) towards (x1, y1): max(|dx|, |dy|) + 1
@@ -97,6 +145,7 @@
     ex += adx;
     ey += ady;
     plot(x, y);
+    // Each axis moves by one pixel at most between two plots; DrawThickLine relies on that.
     if (ex > n) {
       x += sx;
       ex -= n;
@@ -115,6 +164,29 @@
   h = turned ? s->width : s->height;
 }
 
+// Lays count rendered 24-bit text pixels (q) over the surface pixels at p.
+template <class P>
+void BlendTextRow(P px, BYTE* p, const BYTE* q, int count, const LuTextColours& colours) {
+  for (int x = 0; x < count; ++x, q += 3, p += px.Bytes()) {
+    int sr, sg, sb;
+    Pixel24{}.Read(q, sr, sg, sb);
+    // Compared at full 24-bit precision, before the cut below. Smoothed edge pixels that differ
+    // from the background blend with textOpacity.
+    const bool isBackground = RGB(sr, sg, sb) == colours.backgroundColour;
+    const int o = static_cast<int>(isBackground ? colours.backgroundOpacity : colours.textOpacity);
+    if (o == 0) continue;
+    px.Cut(sr, sg, sb);
+    if (o != 100) {
+      int dr, dg, db;
+      px.Read(p, dr, dg, db);
+      sr = Mix(sr, dr, o);
+      sg = Mix(sg, dg, o);
+      sb = Mix(sb, db, o);
+    }
+    px.Write(p, sr, sg, sb);
+  }
+}
+
 }  // namespace
 
 // Expects data to be set already, by the caller's bracket for a screen surface. The logical bounds
@@ -122,20 +194,7 @@
 void LuSurface::FillSolid(LuSurface* s, int l, int t, int r, int b, BYTE red, BYTE green, BYTE blue) {
   if (!s->data) return;
   s->RotateRect(l, t, r, b);
-  if (b < t) return;
-  if (s->bytesPerPixel == 3) {
-    ForEachPixel(s, l, t, r, b, [=](BYTE* p) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    });
-  } else {
-    const uint16_t v = Pack565(red, green, blue);
-    ForEachPixel(s, l, t, r, b, [=](BYTE* p) {
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-    });
-  }
+  FillMemoryRect(s, l, t, r, b, red, green, blue);
 }
 
 int LuSurface::FillRect(LuSurface* s, int l, int t, int r, int b, BYTE red, BYTE green, BYTE blue, int level) {
@@ -143,21 +202,21 @@
   if (!bracket.Ok()) return 0;
   s->RotateRect(l, t, r, b);
   if (b < t) return 1;
-  int cr = red, cg = green, cb = blue;
-  // Cuts the fill to the precision that Read returns, so both sides of the blend have the same low
-  // bits clear.
-  if (s->bytesPerPixel == 2) {
-    cr &= 0xF8;
-    cg &= 0xFC;
-    cb &= 0xF8;
-  }
-  // Level is a percentage that is not clamped, so it must stay within 0 to 100. Level 50 of 200
-  // over 100 gives (200 * 50 + 100 * 50) / 100 = 150.
-  const int keep = 100 - level;
-  ForEachPixel(s, l, t, r, b, [&](BYTE* p) {
-    int dr, dg, db;
-    Read(s, p, dr, dg, db);
-    Write(s, p, (cr * level + dr * keep) / 100, (cg * level + dg * keep) / 100, (cb * level + db * keep) / 100);
+  // The two ends need no blending: level 0 keeps every pixel and level 100 replaces it.
+  if (level == 0) return 1;
+  if (level == 100) {
+    FillMemoryRect(s, l, t, r, b, red, green, blue);
+    return 1;
+  }
+  WithFormat(s, [&](auto px) {
+    int cr = red, cg = green, cb = blue;
+    px.Cut(cr, cg, cb);
+    ForEachPixel(px, s, l, t, r, b, [&](BYTE* p) {
+      int dr, dg, db;
+      px.Read(p, dr, dg, db);
+      // Level 50 of 200 over 100 gives (200 * 50 + 100 * 50) / 100 = 150.
+      px.Write(p, Mix(cr, dr, level), Mix(cg, dg, level), Mix(cb, db, level));
+    });
   });
   return 1;
 }
@@ -180,13 +239,15 @@
   SurfaceBracket bracket(s);
   if (!bracket.Ok()) return 0;
   s->RotateRect(l, t, r, b);
-  ForEachPixel(s, l, t, r, b, [&](BYTE* p) {
-    int dr, dg, db;
-    Read(s, p, dr, dg, db);
-    // Clamping must come before storing, or 230 + 40 would wrap to 14 in a 24-bit pixel. On 16-bit
-    // pixels a red shift of +7 is lost, while -1 lowers red by a whole step of 8 unless it is
-    // already 0.
-    Write(s, p, Clamp255(dr + deltaRed), Clamp255(dg + deltaGreen), Clamp255(db + deltaBlue));
+  WithFormat(s, [&](auto px) {
+    ForEachPixel(px, s, l, t, r, b, [&](BYTE* p) {
+      int dr, dg, db;
+      px.Read(p, dr, dg, db);
+      // Clamping must come before storing, or 230 + 40 would wrap to 14 in a 24-bit pixel. On
+      // 16-bit pixels a red shift of +7 is lost, while -1 lowers red by a whole step of 8 unless it
+      // is already 0.
+      px.Write(p, Clamp255(dr + deltaRed), Clamp255(dg + deltaGreen), Clamp255(db + deltaBlue));
+    });
   });
   return 1;
 }
@@ -220,13 +281,31 @@
   if (!bracket.Ok()) return 0;
   int lw, lh;
   LogicalSize(s, lw, lh);
+  // Fills the part of a logical rectangle that lies on the surface.
+  auto fill = [&](int l, int t, int r, int b) {
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, lw - 1);
+    b = std::min(b, lh - 1);
+    if (l <= r && t <= b) FillSolid(s, l, t, r, b, red, green, blue);
+  };
+  // Each line point is the top-left corner of a width by width square, so the line thickens to the
+  // right and downwards. Only the square of the first point, (x0, y0), is filled completely: a step
+  // adds just the column or row on the side it moves to, or both on a diagonal step.
+  const int reach = width - 1;
+  fill(x0, y0, x0 + reach, y0 + reach);
+  int lastX = x0, lastY = y0;
   ForEachLinePoint(x0, y0, x1, y1, [&](int x, int y) {
-    // Each line point is the top-left corner of a width by width square, so the line thickens to
-    // the right and downwards. The squares overlap, which does not show because the fill is
-    // opaque.
-    const int l = std::max(x, 0), t = std::max(y, 0);
-    const int r = std::min(x + width - 1, lw - 1), b = std::min(y + width - 1, lh - 1);
-    if (l <= r && t <= b) FillSolid(s, l, t, r, b, red, green, blue);
+    if (x != lastX) {
+      const int column = x > lastX ? x + reach : x;
+      fill(column, y, column, y + reach);
+    }
+    if (y != lastY) {
+      const int row = y > lastY ? y + reach : y;
+      fill(x, row, x + reach, row);
+    }
+    lastX = x;
+    lastY = y;
   });
   return 1;
 }
@@ -315,7 +394,7 @@
   // high, H is 20 and rows 4 to 13 are used.
   const int y0 = std::max(0, -t), y1 = std::min(H, s->height - t);
   auto surfacePixel = [&](int x, int y) {
-    return s->data + static_cast<ptrdiff_t>(t + y) * s->pitch + static_cast<ptrdiff_t>(l + x) * s->bytesPerPixel;
+    return PixelAt(s, l + x, t + y);
   };
 
   HDC screen = GetDC(nullptr);
@@ -350,36 +429,14 @@
   } else if (bits) {
     const COLORREF fill = colours.backgroundColour <= 0xFFFFFFu ? colours.backgroundColour
                                                                   : (colours.textColour ^ 0x00FFFFFFu);
-    for (int y = 0; y < H; ++y) {
-      BYTE* p = dibRow(y);
-      for (int x = 0; x < W; ++x, p += 3) {
-        p[0] = GetBValue(fill);
-        p[1] = GetGValue(fill);
-        p[2] = GetRValue(fill);
-      }
-    }
+    FillRows(Pixel24{}, bits, dibPitch, W, H, GetRValue(fill), GetGValue(fill), GetBValue(fill));
     SetTextColor(dc, colours.textColour);
     SetBkColor(dc, fill);
     result = DrawTextW(dc, text, -1, &rect, format);
-    const COLORREF background = colours.backgroundColour;
-    for (int y = y0; y < y1; ++y) {
-      const BYTE* q = dibRow(y) + x0 * 3;
-      BYTE* p = x0 < x1 ? surfacePixel(x0, y) : nullptr;
-      for (int x = x0; x < x1; ++x, q += 3, p += s->bytesPerPixel) {
-        // Compared at full 24-bit precision, before the 565 cut below. Smoothed edge pixels that
-        // differ from the background blend with textOpacity.
-        const bool isBackground = RGB(q[2], q[1], q[0]) == background;
-        const int o = static_cast<int>(isBackground ? colours.backgroundOpacity : colours.textOpacity);
-        int sr = q[2], sg = q[1], sb = q[0];
-        if (s->bytesPerPixel == 2) {
-          sr &= 0xF8;
-          sg &= 0xFC;
-          sb &= 0xF8;
-        }
-        int dr, dg, db;
-        Read(s, p, dr, dg, db);
-        Write(s, p, (dr * (100 - o) + sr * o) / 100, (dg * (100 - o) + sg * o) / 100, (db * (100 - o) + sb * o) / 100);
-      }
+    if (x0 < x1) {
+      WithFormat(s, [&](auto px) {
+        for (int y = y0; y < y1; ++y) BlendTextRow(px, surfacePixel(x0, y), dibRow(y) + x0 * 3, x1 - x0, colours);
+      });
     }
   }
 
